The bar tab and the pie tab of a money category each spell out the same steps for feeding a chart: showing the axis texts, tying a new data row to its category, sizing the plan and fact lists, and copying the period figures out of the grid. A correction to one copy can easily miss the other, and then the two kinds of tab disagree about the same figures. Please have both tabs share these steps. Finished charts must keep their rows, names, colours, value counts and values; only the order in which a pie row is filled may change.

The two kinds of category tab do the same work on different charts. The bar tab has one data row for the category, and the pie tab has one data row per visible child. In both cases a data row gets a name, an appointment and a graph type, its plan and fact lists get a size, and the period figures are read from a grid row into those lists. Today each tab writes these steps out for itself.

The clearest repetition is the value copy. FillDataRowValues loops over the periods and sets a plan value from PeriodPlanCol and a fact value from PeriodFactCol. The pie's FillDiagram contains the same loop with the same two NodeValue reads and then calls UpdateAxisYPoints for the row it has just made. FillDataRowValues ends with that same call for its ADataRow argument. The pie is therefore doing by hand what an existing member function already does.

The cause of the awkwardness is that plan and fact are treated as two separate statements wherever a chart's data row is sized or filled. TsxCustomDataRow already offers GetValues(bool APlan), which returns the plan list or the fact list. On the grid side, LinkOwnFigures already chooses between PeriodPlanCol and PeriodFactCol with a conditional inside a loop over plan and fact. Bringing those two choices together lets one statement serve both figures.

My first step is to let the pie call FillDataRowValues with the child's grid row and the index of the last data row. I prefer this to a new free function that both loops would call, because the member already has the right arguments, checks the data row index and refreshes the Y axis points. A second function would only leave two names for one job. The member is virtual, but none of the tab classes derived from TsxMoneyCategoryTab in its header overrides it, so the pie reaches this implementation.

Inside FillDataRowValues I fold the two guarded writes into a loop over plan and fact. The plan value still comes before the fact value within a period, and each list is still checked against its own Count, so a period beyond a list's size is skipped as it is now. The column comes from a small helper, PeriodColumnOf, which holds the choice between PeriodPlanCol and PeriodFactCol.

LinkOwnFigures can use that helper too, since its conditional on plan is exactly the same choice. There it replaces the local variable own. The helper asks the grid for Columns() for each cell instead of once before the loop. That is probably a plain accessor, and with 12 periods it means 24 calls, so I see no reason to pass the columns object around just to avoid it.

The data row's identity is the next shared step. AddChartRowOf adds the row, sets the name and appointment from the category row, and sets the graph type it is given. Colour stays out of it on purpose: the bar's data row takes the category's colour, while the pie's child takes the colour that the data row received. Those are opposite directions, and a helper with a switch for them would be harder to read than the one line each tab keeps.

The list sizes also differ for a reason that I want to leave visible. The bar uses PeriodCount() + 2 and the pie uses PeriodCount() + 1. SetValuesCountOf only applies one count to both lists, and each caller still states its own number. TsxChartDataRows has SetRowValuesCount, but that resizes every row of the chart. Calling it once per child in the pie would touch the earlier rows again, so I do not use it.

Take a pie with 3 periods and a child at grid row 5. Under the present lines both lists get 4 values, and the loop writes indices 1, 2 and 3 from row 5, plan and then fact each time. Under the new lines both lists still get 4 values. FillDataRowValues writes indices 3, 2 and 1, and each passes the check against 4. Index 0 is left unwritten in both versions, and the finished lists are equal.

For a bar with 12 periods, both lists get 14 values before and after. Indices 1 to 12 are written from the category's grid row, and slots 0 and 13 are left alone. If the plan figure for period 4 is 250 and the fact figure is 180, index 4 of the plan list ends at 250 and index 4 of the fact list at 180 in either version. The bar's loop already runs from the last period down, so its order does not change at all.

Two orders do change for the pie. Its values are now written from the last period to the first, and its graph type is set after the name and appointment instead of before them. Neither affects the finished row, because each write goes to its own index and the name, appointment and type are independent properties. A listener on single value changes would see the periods in reverse. I think that is acceptable, since the bar already works that way, but it is the one thing worth stating openly.

The edge cases follow the same lines. With no periods, a pie row gets lists of 1 value, the loop does nothing, and the Y axis points are still refreshed, as today. A child that is not a category row, not visible or hidden is still skipped before any data row is made. The index check in FillDataRowValues cannot reject the pie's call, because Count() - 1 is always valid right after a row has been added.

ShowAxisTexts covers the last repetition, the pair of calls that turn on the text of both axes in the two SetupDiagram functions. It is tiny, but it belongs to the same set of chart steps. Everything new sits in the file's unnamed namespace and takes its inputs as arguments, so the class declarations stay as they are and no caller has to adapt.

A test should open a pie tab over a category with at least two visible children and distinct plan and fact figures in several periods. For each child it should pin down one pie row with the child's title and appointment, lists of PeriodCount() + 1 values, and every value from index 1 up equal to the matching grid node. Distinct figures matter because a swapped plan and fact column would otherwise go unnoticed. The same check on a bar tab, with two extra slots instead of one, would confirm that the difference in sizes has survived the sharing.

@@ -39,6 +39,38 @@
 {
   TsxCustomNode* node = AGrid ? AGrid->GetGridNode(ACol, ARow) : nullptr;
   return node ? node->Value() : 0.0;
+}
+
+// The grid column that holds a period's plan or fact figure.
+int PeriodColumnOf(TsxMoneyAnalyticsGrid* AGrid, int APeriod, bool APlan)
+{
+  auto* columns = AGrid->Columns();
+  return APlan ? columns->PeriodPlanCol(APeriod) : columns->PeriodFactCol(APeriod);
+}
+
+// Both axes of the chart show their texts.
+void ShowAxisTexts(TsxCustomGraphChart* AChart)
+{
+  AChart->AxisX()->SetTextVisible(true);
+  AChart->AxisY()->SetTextVisible(true);
+}
+
+// Adds a data row tied to the category by name and appointment. The colour is left to the caller,
+// because the bar chart and the pie pass it in opposite directions.
+TsxChartDataRow* AddChartRowOf(TsxCustomChart* AChart, TsxMoneyCategoryRow* ACategory, TsxGraphType AGraphType)
+{
+  TsxChartDataRow* dataRow = AChart->DataRows()->Add();
+  dataRow->SetRowName(ACategory->Title());
+  dataRow->SetRowAppointment(ACategory->Appointment());
+  dataRow->SetGraphType(AGraphType);
+  return dataRow;
+}
+
+// The plan and the fact list of one data row both get ACount values.
+void SetValuesCountOf(TsxChartDataRow* ADataRow, int ACount)
+{
+  for (bool plan : {true, false})
+    ADataRow->GetValues(plan)->SetValuesCount(ACount);
 }
 
 // The update brackets of a chart's rows and axes while it is filled.
@@ -169,8 +201,7 @@
   diagram->SetChartType(TsxChartType::cht2DPeriodicChart);
   dataDiagram->HandOnControllers();
   if (TsxCustomGraphChart* chart = GraphChartOf(diagram)) {
-    chart->AxisX()->SetTextVisible(true);
-    chart->AxisY()->SetTextVisible(true);
+    ShowAxisTexts(chart);
     // Only a periodic chart takes the period controller; any graph chart still gets visible axis
     // text.
     if (auto* periodic = dynamic_cast<TsxCustom2DPeriodicChart*>(chart))
@@ -252,18 +283,13 @@
   // A data row is added only when the chart has none, so a refill keeps the existing row and its
   // colour. Data row 0 is the one filled below.
   if (chart->DataRows()->Count() == 0 && category) {
-    TsxChartDataRow* dataRow = chart->DataRows()->Add();
-    dataRow->SetRowName(category->Title());
-    dataRow->SetRowAppointment(category->Appointment());
-    dataRow->SetGraphType(TsxGraphType::gphBarGraph);
+    TsxChartDataRow* dataRow = AddChartRowOf(chart, category, TsxGraphType::gphBarGraph);
     dataRow->SetRowColor(category->Color());
   }
   TsxChartDataRow* dataRow = chart->DataRows()->GetDataRows(0);
   // The count is two more than the periods. Values are written at indices 1 to PeriodCount, so
   // with 12 periods slots 0 and 13 of the 14 are not written here.
-  const int count = PeriodCount() + 2;
-  dataRow->PlanValues()->SetValuesCount(count);
-  dataRow->FactValues()->SetValuesCount(count);
+  SetValuesCountOf(dataRow, PeriodCount() + 2);
   FillDataRowValues(gridRow, 0);
   WatchCategory();
 }
@@ -276,14 +302,13 @@
   if (!grid || !chart || ADataRow < 0 || ADataRow >= chart->DataRows()->Count())
     return;
   TsxChartDataRow* dataRow = chart->DataRows()->GetDataRows(ADataRow);
-  auto* columns = grid->Columns();
   // A period beyond the data row's value count is skipped instead of written.
-  for (int p = PeriodCount(); p >= 1; --p) {
-    if (p < dataRow->PlanValues()->Count())
-      dataRow->PlanValues()->GetValues(p)->SetValue(NodeValue(grid, columns->PeriodPlanCol(p), AGridRow));
-    if (p < dataRow->FactValues()->Count())
-      dataRow->FactValues()->GetValues(p)->SetValue(NodeValue(grid, columns->PeriodFactCol(p), AGridRow));
-  }
+  for (int p = PeriodCount(); p >= 1; --p)
+    for (bool plan : {true, false}) {
+      auto* values = dataRow->GetValues(plan);
+      if (p < values->Count())
+        values->GetValues(p)->SetValue(NodeValue(grid, PeriodColumnOf(grid, p, plan), AGridRow));
+    }
   // The Y axis points are refreshed for this one data row, after all its values are set.
   if (TsxCustomGraphChart* graph = GraphChartOf(diagram))
     graph->UpdateAxisYPoints(ADataRow);
@@ -303,13 +328,12 @@
   for (int i = 0; i < copy->ChildRowsCount(); ++i)
     if (!copy->ChildRow(i)->ID().isNull())
       copied.insert(copy->ChildRow(i)->ID());
-  auto* own = grid->Columns();
   // Each own-figures node gets the category's whole value added and each copied child's value
   // subtracted. A total of 100 with copied children of 60 and 30 leaves 10. Children missing from
   // the copy stay in the own figures.
   for (int p = 1; p <= PeriodCount(); ++p)
     for (bool plan : {true, false}) {
-      TsxCustomNode* target = AOwnRow->GetNode(plan ? own->PeriodPlanCol(p) : own->PeriodFactCol(p));
+      TsxCustomNode* target = AOwnRow->GetNode(PeriodColumnOf(grid, p, plan));
       if (!target)
         continue;
       if (TsxCustomNode* whole = source->GetNode(columns->PeriodCol(p, plan)))
@@ -377,8 +401,7 @@
   if (DataDiagram())
     DataDiagram()->HandOnControllers();
   if (TsxCustomGraphChart* chart = GraphChartOf(diagram)) {
-    chart->AxisX()->SetTextVisible(true);
-    chart->AxisY()->SetTextVisible(true);
+    ShowAxisTexts(chart);
     chart->SetPlanController(ops->PlanController());
     chart->RecreateDataRows();
   }
@@ -432,29 +455,18 @@
     if (graph && graph->AxisX()->Points()->Count() == 0)
       LayOutAxisXPoints();
     auto* category = dynamic_cast<TsxTreeRow*>(grid->GetRow(gridRow));
-    const int periods = PeriodCount();
-    auto* columns = grid->Columns();
     for (int i = 0; category && i < category->ChildRowsCount(); ++i) {
       auto* child = dynamic_cast<TsxMoneyCategoryRow*>(category->ChildRow(i));
       // Only visible, not hidden children get a data row. The child takes the data row's colour,
       // the reverse of the bar chart, where the data row takes the category's colour.
       if (!child || !child->Visible() || child->Hidden())
         continue;
-      TsxChartDataRow* dataRow = chart->DataRows()->Add();
-      dataRow->SetGraphType(TsxGraphType::gphPieGraph);
-      dataRow->SetRowName(child->Title());
-      dataRow->SetRowAppointment(child->Appointment());
+      TsxChartDataRow* dataRow = AddChartRowOf(chart, child, TsxGraphType::gphPieGraph);
       child->SetColor(dataRow->RowColor());
-      // The count is periods + 1, so values sit at indices 1 to periods.
-      dataRow->PlanValues()->SetValuesCount(periods + 1);
-      dataRow->FactValues()->SetValuesCount(periods + 1);
-      const int row = child->GetIndex();
-      for (int p = 1; p <= periods; ++p) {
-        dataRow->PlanValues()->GetValues(p)->SetValue(NodeValue(grid, columns->PeriodPlanCol(p), row));
-        dataRow->FactValues()->GetValues(p)->SetValue(NodeValue(grid, columns->PeriodFactCol(p), row));
-      }
-      if (graph)
-        graph->UpdateAxisYPoints(chart->DataRows()->Count() - 1);
+      // The count is one more than the periods, so values sit at indices 1 to PeriodCount.
+      SetValuesCountOf(dataRow, PeriodCount() + 1);
+      // The new data row is the last one; its Y axis points are refreshed along with its values.
+      FillDataRowValues(child->GetIndex(), chart->DataRows()->Count() - 1);
     }
   }
   FinishCategoryRow(gridRow);
